The field reader tests read their inputs in the data form and never check what is particular to record files. Nothing pins that the record form trims unquoted fields and takes a number from the whole field, that a line can be skipped whole, that an empty line can be read as an empty field, or which line the reader stands on. A slip there would misread bootstrap records silently. Please cover these behaviours, including a record file read from disk and a missing one, and keep the existing checks as they are.

The tests build their readers with `FieldReader::FromText` and a text alone, or with a path alone for the missing file. In both cases the form falls back to its default, `FieldReader::Form::Data`. The reader has a second form, `Record`, and a few members that work by lines: `SkipLine`, `ReadFieldInLine`, `AtEndOfFile` and `Line`. The bootstrap's record files depend on these, yet no check here goes near them.

The two forms disagree on ordinary input, which is why the gap matters. Take the line `name , 1 0`. In the data form the string is `name ` with its trailing blank, and the numbers come out as 1 and then 0, because a blank ends a number. In the record form the same line gives `name` and a single 10. If the record form slipped back to the data rules, every check present today would still pass, while each later field of a record would be out of step.

I want the record form to have its own test instead of turning the existing ones into loops over both forms. The expected values differ in exactly the interesting places, so a shared loop would need a branch for nearly every field. The new text is `  abc , d e ," q "` followed by a line of numbers. It expects `abc` and `d e` without trailing blanks, and ` q ` with its blanks, since only unquoted fields are trimmed. `4 5` must then be 45, and ` 1 2.5 ` must be 12.5, which shows that the blanks are ignored both around the number and inside it.

Reading by lines is a separate matter, and I keep it in the data form so that a failure there points at line handling and not at trimming. The first `SkipLine` passes over a label that contains a comma and ends in `\r\n`, so it checks that a comma does not stop the skip and that the pair counts as one line end. The second comes after 5 has been read from `5,rest, of it`, and must drop only what is left of that line. `Line()` is then 2 after the first skip and 3 after the second.

`ReadFieldInLine` matters because the usual reads pass over empty lines. On the empty third line it must give an empty string and move on to line 4, and the next call must give `last`. After that only two blanks remain. `AtEnd()` is true there, but `AtEndOfFile()` is false, since it compares the position with the size of the text. One more `ReadFieldInLine` takes those blanks as an empty string, the position reaches the end, and a further `SkipLine` must throw `ProgramEnd`.

The existing test of fields and line ends already stops between 7 and 8, where empty lines follow, so it is a natural place for the line number. A field takes its own line end with it, so after 7 the reader should stand on line 4, the first empty line, and after 8 on line 6. At that point `AtEndOfFile()` should hold together with the `AtEnd()` check that is already there. These calls only look at the reader and do not move it, so the past-the-end check that follows still meets the same state.

The constructor that takes a path deserves the same attention, because it receives the form separately from `FromText`. A small file with a label line and `name , 1 0` shows that the form reaches the reader by that route as well. The missing file also has to end the run in the record form, so I put that expectation beside the data one.

For faults in the record form I check the type `ProgramEnd` and leave the title alone. The header says that such a fault has the record's title but does not give its wording, and a guessed string would be a poor thing to pin. Nothing outside the tests needs to change, and no include is missing: `WriteFile` comes from the same support header as `TempDir`.

@@ -18,8 +18,11 @@
   EXPECT_EQ(r.ReadString(), "");  // an empty field between two commas
   EXPECT_EQ(r.ReadNumber(), 7);
   EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.Line(), 4);  // the field took its line end along; two empty lines follow
   EXPECT_EQ(r.ReadNumber(), 8);  // empty lines before a field are passed over
+  EXPECT_EQ(r.Line(), 6);
   EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(r.AtEndOfFile());
   try {
     r.ReadNumber();
     ADD_FAILURE() << "read past the end";
@@ -27,6 +30,24 @@
     EXPECT_EQ(e.message, "Input past end of file");
     EXPECT_EQ(e.title, "Error in data file");
   }
+}
+
+TEST(FieldReader, LinesCanBeSkippedAndEmptyLinesRead) {
+  FieldReader r = FieldReader::FromText("a label, with a comma\r\n5,rest, of it\n\nlast\n  ");
+  EXPECT_EQ(r.Line(), 1);
+  r.SkipLine();  // a label line goes whole, its comma included
+  EXPECT_EQ(r.Line(), 2);
+  EXPECT_EQ(r.ReadNumber(), 5);
+  r.SkipLine();  // only what is left of the line
+  EXPECT_EQ(r.Line(), 3);
+  EXPECT_EQ(r.ReadFieldInLine(), "");  // the empty line is a field of its own here
+  EXPECT_EQ(r.Line(), 4);
+  EXPECT_EQ(r.ReadFieldInLine(), "last");
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.AtEndOfFile());  // two blanks are left
+  EXPECT_EQ(r.ReadFieldInLine(), "");
+  EXPECT_TRUE(r.AtEndOfFile());
+  EXPECT_THROW(r.SkipLine(), ProgramEnd);
 }
 
 TEST(FieldReader, QuotedStringsKeepTheirCommas) {
@@ -38,6 +59,18 @@
   EXPECT_EQ(r.ReadString(), "line2");
   EXPECT_EQ(r.ReadNumber(), 7);
   EXPECT_TRUE(r.LastNumberValid());
+}
+
+TEST(FieldReader, TheRecordFormTrimsFieldsAndTakesNumbersWhole) {
+  FieldReader r = FieldReader::FromText("  abc , d e ,\" q \"\n4 5, 1 2.5 ,7\n", FieldReader::Form::Record);
+  EXPECT_EQ(r.ReadString(), "abc");
+  EXPECT_EQ(r.ReadString(), "d e");
+  EXPECT_EQ(r.ReadString(), " q ");  // blanks inside the quotes stay
+  EXPECT_EQ(r.ReadNumber(), 45);  // a blank does not end a number here
+  EXPECT_EQ(r.ReadNumber(), 12.5);
+  EXPECT_EQ(r.ReadNumber(), 7);
+  EXPECT_TRUE(r.AtEndOfFile());
+  EXPECT_THROW(r.ReadString(), ProgramEnd);
 }
 
 TEST(FieldReader, NumbersTakeTheirNumericHeadOnly) {
@@ -63,6 +96,17 @@
 TEST(FieldReader, AFileThatCannotBeOpenedEndsTheRun) {
   test::TempDir dir;
   EXPECT_THROW(FieldReader(dir.file("missing.txt")), ProgramEnd);
+  EXPECT_THROW(FieldReader(dir.file("missing.txt"), FieldReader::Form::Record), ProgramEnd);
+}
+
+TEST(FieldReader, ARecordFileIsReadFromDiskInTheRecordForm) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("records.txt"), "label, one\nname , 1 0\n");
+  FieldReader r(dir.file("records.txt"), FieldReader::Form::Record);
+  r.SkipLine();
+  EXPECT_EQ(r.ReadString(), "name");
+  EXPECT_EQ(r.ReadNumber(), 10);
+  EXPECT_TRUE(r.AtEndOfFile());
 }
 
 }  // namespace
